PemBlock copies whatever label it is given straight into the BEGIN and END lines. A label with a line break, a trailing hyphen or a doubled space therefore yields a block that PEM readers may not recognise, and the caller gets no sign of it. Please have PemBlock throw std::invalid_argument for such labels. A label should consist of visible ASCII characters, with a space or hyphen allowed only singly between two other characters. The message should give the offending byte in hexadecimal and its zero-based offset. Valid labels, including the empty one, must produce the same text as today.

PemBlock is a single return statement. It puts the label between "-----BEGIN " and five hyphens, appends the output of Base64Lines, and builds the END line in the same way. Nothing looks at the label on the way through. The der argument can hold any bytes because it is encoded, but the label is written raw into the two lines that a reader uses to find the block.

The label is therefore the one input that can spoil the result. With the label "DH\nPARAMETERS", the present code writes "-----BEGIN DH" on one line and "PARAMETERS-----" on the next, so there is no complete BEGIN line any more. With "DH-", the first line ends in six hyphens, and a reader cannot tell whether the sixth belongs to the label or to the marker. In both cases the function returns normally, and the mistake appears only when some other program tries to load the text.

The rule I want is the label grammar of RFC 7468, the specification of these textual encodings. A label character is any visible ASCII character except the hyphen, which means the range from '!' to '~' without '-'. A space or a hyphen may appear only as a single separator between two label characters. The grammar also permits an empty label, so I leave that case alone: it passes the check and gives the same BEGIN and END lines as before.

I considered repairing the label instead, for example by trimming it or collapsing doubled spaces. That would write a label the caller did not ask for, and readers choose what to do with a block by its label, so a silent substitution could be as confusing as the broken line. Testing only for line breaks would be shorter, but it would let "DH-" and non-ASCII bytes through. An exception fits the signature, because PemBlock returns a plain std::string and has no other channel for an error. std::invalid_argument describes the situation exactly and needs only the stdexcept header.

The search and the throw are separate helpers. FindLabelError returns the offset of the first character that cannot stand where it does, or npos if there is none. CheckLabel turns that offset into an exception. The message gives the byte in hexadecimal because the character itself may be a control character or half of a multi-byte sequence, and printing it raw would damage the error output too. For "DH\nPARAMETERS" the new message is "PEM label: byte 0x0A cannot stand at offset 2", and for "DH-" it reports byte 0x2D at offset 2.

The edges need some care. A separator at offset 0 has no left neighbour and one at the last offset has no right neighbour, so both bounds are tested before either neighbour is read. In "DH  PARAMETERS" the first space already fails, because the character after it is another space, so the reported offset is 2 and not 3. Bytes from 0x80 upwards are negative where char is signed and above '~' where it is unsigned. The range test rejects them on both kinds of platform, and the cast to std::uint8_t keeps the hexadecimal digits right.

Existing callers keep what they get today. The Diffie-Hellman code passes either "DH PARAMETERS" or "X9.42 DH PARAMETERS", and both consist of letters, digits, a dot and single spaces between visible characters. The return expression itself does not change, so any label that passes the check produces identical text. The check runs first in PemBlock, so a bad label is refused before any base64 work is done.

The opening comment of the file says that the base64 step takes arbitrary bytes. A reader could take that to mean PemBlock accepts anything at all, so I add a sentence saying that the label is treated differently. The bounds of the visible range go next to the two tag constants, with a short comment on the role of the space and the hyphen.

A test should pin down that both labels in use, and the empty label, still give their exact marker lines. It should expect std::invalid_argument for a line break, a leading space, a trailing hyphen, two adjacent separators and a byte such as 0xE9. One case should compare the whole message, so that the hexadecimal form and the zero-based offset are fixed. It is also worth accepting a label such as "A-B", since a hyphen between two label characters is legal and an overly strict check would lose it.

@@ -2,16 +2,23 @@
  * Encodes big-endian magnitudes as DER and wraps DER bytes in a PEM text block. Each integer is
  * cut to its shortest form and given a tag and length, the results are joined in order, and the
  * same element routine then wraps them as the sequence. The base64 step takes arbitrary bytes, so
- * the two public functions share no state.
+ * the two public functions share no state. The label is written as it stands, so PemBlock rejects
+ * one that would spoil the BEGIN and END lines.
  */
 #include "Pem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr char kSequence = 0x30;
 constexpr char kInteger = 0x02;
+
+// The visible ASCII range that PEM labels are made of; in it '-' serves only as a separator, as
+// does the space just below it.
+constexpr char kFirstVisible = '!';
+constexpr char kLastVisible = '~';
 
 // Tag, length (short form below 128, else 0x80 + the count of its big-endian bytes), contents.
 void AppendElement(std::string& der, char tag, const std::string& contents) {
@@ -64,6 +71,38 @@
     return text;
 }
 
+// Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+bool IsLabelCharacter(char c) {
+    return c >= kFirstVisible && c <= kLastVisible && c != '-';
+}
+
+// The offset of the first character that cannot stand where it does, or npos. A space or hyphen
+// needs a label character on both sides: "DH PARAMETERS" passes, "DH  PARAMETERS" and "DH-" fail
+// at offset 2.
+std::size_t FindLabelError(const std::string& label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (IsLabelCharacter(label[i])) continue;
+        const bool separator = label[i] == ' ' || label[i] == '-';
+        const bool enclosed = i > 0 && i + 1 < label.size() && IsLabelCharacter(label[i - 1]) &&
+                              IsLabelCharacter(label[i + 1]);
+        if (!separator || !enclosed) return i;
+    }
+    return std::string::npos;
+}
+
+// The message gives the byte in hexadecimal, since the character itself may not be printable.
+void CheckLabel(const std::string& label) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t at = FindLabelError(label);
+    if (at == std::string::npos) return;
+    const auto byte = static_cast<std::uint8_t>(label[at]);
+    std::string message = "PEM label: byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 15];
+    message += " cannot stand at offset " + std::to_string(at);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string DerSequenceOfIntegers(const std::vector<TMagnitude>& integers) {
@@ -76,5 +115,6 @@
 }
 
 std::string PemBlock(const std::string& label, const std::string& der) {
+    CheckLabel(label);
     return "-----BEGIN " + label + "-----\n" + Base64Lines(der) + "-----END " + label + "-----\n";
 }
